Looking up one setting copies pieces of every line it passes, wanted or not. The whole section is walked to find its end before any key is compared, and the line that is found is then taken apart a second time. The rules for what counts as a section header, a key or a comment are also split between two helpers with output parameters, so they are hard to check together. Look-ups should copy no text from the lines they pass and stop at the wanted key, and those rules should stand in one place. Results and the text written to disk must stay exactly as they are.

I start from what one look-up costs today. `findSection` calls `isSectionHeader` on each line, and that function begins with `TrimText(line)`, which returns a `QString` by value. For a header it builds another string with `mid` and trims that one too. So a line that has nothing to do with the request still yields a temporary string, and a header yields several.

`findKey` does more than it needs to. It first calls `sectionEnd`, which runs `isSectionHeader` over every line up to the next header, and only then starts comparing keys from the top. If the wanted key is the first line of a long section, the whole section has been walked before the first comparison. The key loop then calls `keyOf`, which trims the whole line, takes and trims the left part, takes and trims the right part, and may cut the quotes with one more `mid`.

Two smaller repetitions sit beside that. Both loops evaluate `TrimText` on the name that was asked for inside the condition, once per header or per key line, although it cannot change during the loop. And once `findKey` has returned an index, `value` calls `keyOf` on that same line again, because the index is all that came back.

None of this is wrong, and a settings file is small, so I make no claim about how much time it takes. What bothers me as much is how the rules are spread. Whether a line is a header is decided in one function with an optional pointer, and whether it is a key in another with two mandatory output parameters. `keyOf` does not know about headers: given `[A]=1` it would happily report a key `[A]`. It is correct only because `findKey` bounds its range with `sectionEnd` first.

I therefore want one function, `parseLine`, that says what a line is and gives its parts. It returns an `IniLine` with a `LineKind` of `Other`, `Header` or `Key`, plus `name` and `value`. The header test comes first, so `[A]=1` is a header by the function's own order and not by the caller's care. A line with `[` but no `]` falls through and may still be a key, as it can today.

The parts are `QStringView`s into the line, which removes the temporary strings. The price is lifetime: a view is valid only while the line it came from is unchanged. Every use I have in mind is a local inside a loop, or the return statement of `value`, which copies the text with `toString` before anything else can happen. I state the rule in the comment on the struct, because the next person to use it in `setValue`, where lines do change, needs to know.

The alternative would be to keep a parsed index of sections and keys beside `m_lines`. That needs new members in the class, and `setValue` would have to keep the index in step with every insertion, which shifts the line numbers after it. The list of lines is what lets a write leave the other lines alone, so I prefer to keep it as the only state and make the scan cheap.

`TrimText` takes and returns a `QString`, so the views need a trim of their own. Its contract is to remove every character with a code of 32 or less from both ends, and `trimmedView` does the same with two index loops. I deliberately avoid `QStringView::trimmed`, which goes by Unicode white space. That would strip a no-break space, code 160, which `TrimText` keeps, and would leave a control character such as code 1, which `TrimText` removes. Either difference could change a value that is read.

A concrete line shows that the result holds. Take the line `  Primo = "12" ` under its section and ask for `primo`. Today `keyOf` finds `=` at index 8 of the untrimmed line, trims the left part to `Primo`, trims the right part to the four characters `"12"` with their quotes, and cuts them to `12`; `value` then repeats all of that. With `parseLine` the line is trimmed first, so `=` is at index 6, the left part again trims to `Primo`, and the right part again gives `12`. It happens once in the search and once for the returned value, and only the final `12` becomes a new string.

Looking for `=` in the trimmed line and not in the original is safe, since `=` itself is never trimmed and any blanks taken from the outer ends would have been trimmed from the parts anyway. The other edge cases carry over in the same way. `a=b=c` splits at the first `=`, a lone quote keeps its single character because of the size check, and `Primo=` gives an empty value and not the fallback. A line that starts with `;` after trimming is `Other` even when it contains `=`.

`value` parses the found line again, but now that costs a few index searches and no strings, so I leave `findKey` returning an index. `setValue` needs that index to replace the line, and having it return the parsed parts as well would complicate all three callers for very little.

With `findKey` stopping at the next header by itself, it no longer needs `sectionEnd`. `setValue` still does, to know where a new key goes, so the function stays and only asks `parseLine` for the kind. The two blank-line tests in `setValue` trim a line just to see whether anything remains. They become `isBlank`, built on `trimmedView`, so that the file has one idea of a blank line. The same lines are inserted at the same positions.

Callers should notice nothing. `setValue` is called several times inside a single `IniFile::update` when settings are written back, and each of those calls scans the lines, so writers gain from the shorter search as well as readers. No signature changes, and the comparison is still `Qt::CaseInsensitive`, now between two views.

A test should pin the rules at the points where the old helpers and the new function could drift apart. I would read a value ending in a no-break space and one padded with tabs, a key on a line that opens `[` without closing it, and a commented key followed by the real one. I would also check that a key present only in the following section gives the fallback, because the stop at the next header now lies in `findKey` itself. For writing, adding a key to a section followed by a blank line and another header should still leave that blank line before the header.

@@ -3,8 +3,8 @@
  * alone. Bytes are decoded and split by parse, looked up by scanning the lines on each call,
  * edited in memory by setValue, and joined and encoded again by save. On its own setValue reaches
  * no disk: update takes the file's lock, reads, runs the caller's change and saves, and write is
- * an update with one setValue. The last functions build the messages windows show when settings
- * fail.
+ * an update with one setValue. Whether a line is a section header, a key or neither is told by
+ * parseLine alone. The last functions build the messages windows show when settings fail.
  */
 #include "IniFile.h"
 
@@ -19,36 +19,57 @@
 
 namespace {
 
-// Text after the first ']' is ignored, and a line with '[' but no ']' is no header, so it stays
-// part of the section above. For "[Ab]" the bracket is at 3, and mid(1, 2) gives "Ab".
-bool isSectionHeader(const QString& line, QString* name = nullptr)
-{
-    const QString trimmed = TrimText(line);
-    if (!trimmed.startsWith(u'[')) return false;
-    const qsizetype close = trimmed.indexOf(u']');
-    if (close < 0) return false;
-    if (name) *name = TrimText(trimmed.mid(1, close - 1));
-    return true;
-}
-
-// Splits at the first '=', so "a=b=c" is key "a" with value "b=c". On false the outputs are
-// untouched.
-bool keyOf(const QString& line, QString* key, QString* value)
-{
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0) return false;
-    const QString trimmed = TrimText(line);
-    if (trimmed.startsWith(u';')) return false;
-    *key = TrimText(line.left(equals));
-    QString rest = TrimText(line.mid(equals + 1));
+enum class LineKind
+{
+    Other, // blank, a comment, or text that is neither a whole header nor has a '='
+    Header,
+    Key,
+};
+
+// One line taken apart. The views point into the line that was parsed, so they are good only while
+// that line exists unchanged; a text that must outlive it is copied with toString.
+struct IniLine
+{
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of the section or the key, trimmed
+    QStringView value; // of a key only: trimmed, without its pair of quotes
+};
+
+// TrimText without the copy: every character with a code of 32 or less goes from both ends.
+// QStringView::trimmed goes by Unicode white space instead, and would also take a no-break space.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text[from].unicode() <= 32) ++from;
+    while (to > from && text[to - 1].unicode() <= 32) --to;
+    return text.mid(from, to - from);
+}
+
+bool isBlank(QStringView line) { return trimmedView(line).isEmpty(); }
+
+IniLine parseLine(QStringView line)
+{
+    const QStringView trimmed = trimmedView(line);
+    // Text after the first ']' is ignored, and a line with '[' but no ']' is no header, so it
+    // stays part of the section above. For "[Ab]" the bracket is at 3, and mid(1, 2) gives "Ab".
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype close = trimmed.indexOf(u']');
+        if (close >= 0) return {LineKind::Header, trimmedView(trimmed.mid(1, close - 1)), {}};
+    }
+    if (trimmed.startsWith(u';')) return {};
+    // Splits at the first '=', so "a=b=c" is key "a" with value "b=c".
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (equals < 0) return {};
+    QStringView value = trimmedView(trimmed.mid(equals + 1));
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     // Trimming came first, so blanks inside the quotes survive.
-    if (rest.size() >= 2 && rest.startsWith(u'"') && rest.endsWith(u'"')) rest = rest.mid(1, rest.size() - 2);
-    *value = rest;
-    return true;
-}
-
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.mid(1, value.size() - 2);
+    return {LineKind::Key, trimmedView(trimmed.left(equals)), value};
+}
+
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool hasControlCharacter(const QString& text)
 {
@@ -104,27 +125,32 @@
 
 qsizetype IniFile::findSection(const QString& section) const
 {
-    QString name;
+    const QStringView wanted = trimmedView(section);
     // The first section of that name wins; keys under a second header of the same name are not
     // found.
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (isSectionHeader(m_lines[i], &name) && sameName(name, TrimText(section))) return i;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const IniLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Header && sameName(line.name, wanted)) return i;
+    }
     return -1;
 }
 
 qsizetype IniFile::sectionEnd(qsizetype sectionLine) const
 {
     qsizetype i = sectionLine + 1;
-    while (i < m_lines.size() && !isSectionHeader(m_lines[i])) ++i;
+    while (i < m_lines.size() && parseLine(m_lines[i]).kind != LineKind::Header) ++i;
     return i;
 }
 
 qsizetype IniFile::findKey(qsizetype sectionLine, const QString& key) const
 {
-    QString name, value;
-    const qsizetype end = sectionEnd(sectionLine);
-    for (qsizetype i = sectionLine + 1; i < end; ++i)
-        if (keyOf(m_lines[i], &name, &value) && sameName(name, TrimText(key))) return i;
+    const QStringView wanted = trimmedView(key);
+    for (qsizetype i = sectionLine + 1; i < m_lines.size(); ++i) {
+        const IniLine line = parseLine(m_lines[i]);
+        // The next header ends the section, whatever its name.
+        if (line.kind == LineKind::Header) break;
+        if (line.kind == LineKind::Key && sameName(line.name, wanted)) return i;
+    }
     return -1;
 }
 
@@ -136,9 +162,7 @@
     // not the fallback.
     const qsizetype keyLine = findKey(sectionLine, key);
     if (keyLine < 0) return fallback;
-    QString name, value;
-    keyOf(m_lines[keyLine], &name, &value);
-    return value;
+    return parseLine(m_lines[keyLine]).value.toString();
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const
@@ -163,7 +187,7 @@
     if (sectionLine < 0) {
         // A blank line parts the new section from the text above, unless the file is empty or
         // already ends in one.
-        if (!m_lines.isEmpty() && !TrimText(m_lines.last()).isEmpty()) m_lines.append(QString());
+        if (!m_lines.isEmpty() && !isBlank(m_lines.last())) m_lines.append(QString());
         m_lines.append(u'[' + TrimText(section) + u']');
         m_lines.append(line);
         return;
@@ -177,7 +201,7 @@
     }
     // New keys go after the section's last non-blank line.
     qsizetype insertAt = sectionEnd(sectionLine);
-    while (insertAt > sectionLine + 1 && TrimText(m_lines[insertAt - 1]).isEmpty()) --insertAt;
+    while (insertAt > sectionLine + 1 && isBlank(m_lines[insertAt - 1])) --insertAt;
     // With the lines "[A]", "x=1", "", "[B]", the section ends at 3 and the step back stops at 2:
     // the key lands under "x=1" and the blank line still precedes "[B]". In an empty section it
     // goes right below the header.
